Opening either Old Testament book window duplicates each book group, including its list of book runs, while the group table is built, and then throws the first set away. Build the table without those wasted allocations, leaving button names, captions, order, runs and enabled states unchanged.

OldTestamentGroups returns its five BookGroup entries through a braced list. The elements of a std::initializer_list are const, so the vector constructor can only copy them. For each BookGroup that means a deep copy of its runs vector, after which the first set is destroyed. The QString members are cheap to copy because they come from QStringLiteral, so the runs are the real waste. The function probably runs once for each window constructed, so the gain is small. Still, it is the one place here where work is plainly done twice.

I build the vector directly: reserve room for five groups, push each one as a temporary, and return the local. BookGroup is a plain struct with no copy or move operations of its own, so push_back moves the temporary and its runs buffer changes owner. The reserve matters too, because without it the vector would reallocate as it grows. A function-local static table for each Bank would avoid rebuilding, but the BookChecklistWindow constructor takes the groups by value, so a shared table would bring the copies back. Since the function now calls vector members itself, I include the vector header directly instead of relying on another header for it.

With Bank::Detailed, the present lines allocate five runs buffers for the list, one buffer for the groups and five more for the copied runs, eleven in all with a typical standard library. The new lines need the first six. The resulting values are the same: CmdPoetry still holds 20 to 21 and CmdMinorProphets is still disabled. With Bank::Simplified the counts are the same, CmdPoetry holds 17 to 21 and CmdMinorProphets is enabled.

Order has to survive, because "&Select All" runs the enabled group buttons in their order, so the pushes follow the present sequence. The four groups that leave out the last field keep the default of enabled. A test should open both windows, click CmdPoetry and check the ticked boxes, check whether CmdMinorProphets is enabled, and confirm that CmdMajorProphets leaves box 24 alone. The reserved count should follow the number of groups, but a stale number would only cost a reallocation and would not change the result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OldTestamentBookWindows.h"
+
+#include <vector>
 
 namespace lumenary {
 
@@ -12,14 +14,19 @@
 std::vector<BookGroup> OldTestamentGroups(Bank bank)
 {
     const bool simplified = bank == Bank::Simplified;
-    return {
-        {QStringLiteral("CmdPentateuch"), QStringLiteral("&Pentateuch"), {{0, 4}}},
-        {QStringLiteral("CmdHistory"), QStringLiteral("&History"), {{5, 16}}},
-        {QStringLiteral("CmdPoetry"), QStringLiteral("Poe&try"), {simplified ? BoxRun{17, 21} : BoxRun{20, 21}}},
-        // Lamentations (24) is left to a click of its own.
-        {QStringLiteral("CmdMajorProphets"), QStringLiteral("&Major Prophets"), {{22, 23}, {25, 26}}},
-        {QStringLiteral("CmdMinorProphets"), QStringLiteral("Mi&nor Prophets"), {{27, 29}, {31, 38}}, simplified},
-    };
+    // Pushed one by one so that each group is moved in; a braced list would
+    // copy every group and its runs.
+    std::vector<BookGroup> groups;
+    groups.reserve(5);
+    groups.push_back({QStringLiteral("CmdPentateuch"), QStringLiteral("&Pentateuch"), {{0, 4}}});
+    groups.push_back({QStringLiteral("CmdHistory"), QStringLiteral("&History"), {{5, 16}}});
+    groups.push_back({QStringLiteral("CmdPoetry"), QStringLiteral("Poe&try"),
+                      {simplified ? BoxRun{17, 21} : BoxRun{20, 21}}});
+    // Lamentations (24) is left to a click of its own.
+    groups.push_back({QStringLiteral("CmdMajorProphets"), QStringLiteral("&Major Prophets"), {{22, 23}, {25, 26}}});
+    groups.push_back({QStringLiteral("CmdMinorProphets"), QStringLiteral("Mi&nor Prophets"),
+                      {{27, 29}, {31, 38}}, simplified});
+    return groups;
 }
 
 // Genesis to II Samuel, I Kings to Proverbs, Ecclesiastes to Amos, Obadiah to Malachi.
